BigFileWriter::Write holds the whole archive in memory a second time before anything reaches the disk, so packing a large set of files needs at least twice their size in memory. An archive whose data runs past 32 bits is also written with wrapped offsets, and Write still reports success.

Write should put the archive on disk without that second copy of the file data. When the directory offset does not fit in 32 bits, Write should return false and leave any existing file at the path untouched, and Build should return an empty vector. Archives that fit must stay byte for byte the same.

Write starts with const std::vector<uint8_t> bytes = Build(), and Build copies every element of m_data into out. At the moment of the fwrite call, the file contents therefore exist twice: once in m_data and once in bytes. With 600 MB of added files, that is 600 MB in m_data and a little more than 600 MB in bytes. The real peak can be higher, because out grows by repeated insert calls without a reserve, and a growing vector holds its old and new storage together while it moves.

The second weakness sits in the same loop. Each offset is uint32_t(out.size() - BIGFILE_HEADER_SIZE), and dirOffset is uint32_t(out.size()). On a 64-bit host, out.size() can exceed what 32 bits hold, and both casts then drop the high bits silently. Build has no way to signal this, and Write checks only that the bytes reach the disk, so it returns true for an archive that cannot be read back correctly.

Both problems have one cause: the layout is learned by building the archive. The directory offset is written as 0 first and patched at byte 24 once out has grown to its final data size, and the file offsets are read from out.size() along the way. None of that needs the bytes themselves. The sizes in m_data are enough to work out every offset before a single byte is copied.

So I separate the arithmetic from the copying. LayOutData walks the file vectors, records each offset and finds where the directory blocks begin. MakeHeader then receives the finished directory offset and writes it in sequence, which makes the patching loop unnecessary. Build and Write both start from these two helpers, so the two ways of producing an archive cannot drift apart in how they compute offsets or the header.

With the layout known, Write can send the header, then each vector in m_data directly, then the directory blocks. The extra memory is now the header, the offsets vector and the directory blocks, all of which are probably small next to the file data. I still assemble the blocks in a vector, because WriteBlock takes a vector to append to and its declaration lives in the class header. Giving it a stream instead would save little.

A simpler idea would be to keep the present order of work and seek back to byte 24 in the file to fill in the directory offset. That removes the copy too, but it finds out about an oversized archive only after gigabytes are on disk and after the old file is gone. Computing first lets me refuse before OpenFile is called with "wb", a mode that truncates whatever is there.

Another option is to refuse the file in AddFile as soon as the total grows too large. That would need a running total kept as a member, or a sum over m_data on every call, and it would give AddFile a new reason to return false. Its documented reasons concern names only. The limit belongs to the archive as a whole, so I check it where the archive is laid out.

The check itself works on a uint64_t called end, which starts at BIGFILE_HEADER_SIZE, that is 32, and grows by each file's size. If end exceeds UINT32_MAX after any file, LayOutData returns false. If it returns true, the directory offset fits, and every file offset and file size fits as well, since each is smaller than the directory offset. One comparison covers all three. The largest accepted data total is 4294967263 bytes, which puts the directory offset at exactly 4294967295.

A small example shows that ordinary output does not move. With one file of 3 bytes, the present loop stores offset 0, out.size() reaches 35, and 35 is patched into the header. Under the new code, LayOutData pushes offset 0, end becomes 35, and MakeHeader writes 35 in the same position behind the magic and the two counts. With a first file of 16 bytes and a second of 100, both versions give the offsets 0 and 16 and a directory offset of 148.

A large example shows the difference. Take two files of 2147483648 bytes each, followed by one of 10 bytes. The present code gives the third file the offset 4294967296, which the cast turns into 0, so it points at the first file's data. The directory offset should be 4294967338 and is stored as 42, which lies inside the first file. Write returns true if the disk has room. With the new code, end is 4294967328 after the second file, LayOutData returns false, and Write returns false without opening the path.

Build needs an answer for the same case, and its return type leaves only the vector. An empty vector is unambiguous, because a valid archive always has at least its 32-byte header. It is better than handing back bytes whose offsets are wrong. For archives that fit, Build still returns the full copy, since that is its purpose. I assemble the blocks first there, so that out can reserve its exact final size and the data is not moved again while it grows.

Some details in Write need care. The offsets, the header and the blocks are all allocated before the file is opened, so a failed allocation neither leaks the stream nor truncates an old archive. An empty file gives an empty vector, whose data() may be null, so WriteBytes treats it as already written instead of passing that pointer to fwrite. The results are chained with &&, so nothing more is written after a short write, while fclose still runs and its own failure still counts. A disk that fills up midway therefore still leads to false and an incomplete file, as it does now.

The existing callers write small archives and expect true, and they get the same bytes and the same result. The comment at the top says that the archive is built in memory and describes the layout as Build's work alone, so it has to explain the shared layout and the streaming in Write.

The most useful test compares the file that Write produces with the vector from Build for the same writer. It should include nested directories, an empty directory, a zero-length file between two others, and a writer with nothing added. Reading such an archive back would confirm the offsets independently, since Build and Write now share LayOutData and would share a mistake in it. The refusal is harder to pin down, because reaching the limit through AddFile takes about 4 GiB of data. A test for it probably belongs among optional, memory-heavy ones, where it should check that Write returns false, that an existing file keeps its content, and that Build returns an empty vector.

@@ -1,9 +1,11 @@
 /*
- * Builds an archive in memory from added files and directories and writes it to disk. AddFile and
+ * Collects files and directories in memory and writes them to disk as one archive. AddFile and
  * AddDir use Walk to find or make the parent directory, and file contents go into m_data, with
- * each file node keeping the index of its bytes. Build lays out the header, then the data in the
- * order added, then the directory blocks, because those blocks need the data offsets. Entries stay
- * in the order they were added; nothing is sorted here.
+ * each file node keeping the index of its bytes. An archive is the header, then the data in the
+ * order added, then the directory blocks, because those blocks need the data offsets. The sizes
+ * alone fix every offset, so Build, which returns the archive, and Write, which streams it to disk
+ * without a second copy of the data, both start from LayOutData. Entries stay in the order they
+ * were added; nothing is sorted here.
  */
 #include "bigfile/BigFileWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include "platwin/PathResolver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// True when the stream took all of `bytes`. An empty vector may have a null data(), so it never
+// gets as far as fwrite.
+bool WriteBytes(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 bool ValidName(std::string_view name) { return !name.empty() && name.size() <= BIGFILE_MAX_NAME_LENGTH; }
@@ -104,35 +114,74 @@
     }
 }
 
-std::vector<uint8_t> BigFileWriter::Build() const
+namespace {
+
+// The BIGFILE_HEADER_SIZE bytes in front of the data: 16 bytes of magic, then four words.
+std::vector<uint8_t> MakeHeader(uint32_t dirCount, uint32_t fileCount, uint32_t dirOffset)
 {
     static const uint8_t kMagic[16] = {'Q', 'u', 'r', 'o', 'B', 'F', ' ', '-', ' ', '2', '.', '0', '1', '.', '0', 0x1A};
     std::vector<uint8_t> out(kMagic, kMagic + 16);
-    PutU32(out, m_dirCount);
-    PutU32(out, uint32_t(m_data.size()));
-    PutU32(out, 0);  // directory offset, known once the data is laid out
+    PutU32(out, dirCount);
+    PutU32(out, fileCount);
+    PutU32(out, dirOffset);
     PutU32(out, BIGFILE_HEADER_SIZE);
 
+    return out;
+}
+
+// Finds each file's offset and the place where the directory blocks start. Offsets count from the
+// end of the header: the first file gets 0, and after 16 bytes of data the second gets 16. The
+// directory offset counts from the start of the archive. False when it does not fit in 32 bits;
+// the file offsets and sizes are all smaller, so they need no check of their own.
+bool LayOutData(const std::vector<std::vector<uint8_t>>& files, std::vector<uint32_t>& offsets, uint32_t& dirOffset)
+{
+    uint64_t end = BIGFILE_HEADER_SIZE;
+    offsets.reserve(files.size());
+    for (const std::vector<uint8_t>& data : files) {
+        offsets.push_back(uint32_t(end - BIGFILE_HEADER_SIZE));
+        end += data.size();
+        if (end > UINT32_MAX) return false;
+    }
+    dirOffset = uint32_t(end);
+    return true;
+}
+
+}  // namespace
+
+// Empty when the archive is too large for its 32-bit offsets.
+std::vector<uint8_t> BigFileWriter::Build() const
+{
     std::vector<uint32_t> offsets;
+    uint32_t dirOffset = 0;
+    if (!LayOutData(m_data, offsets, dirOffset)) return {};
+    std::vector<uint8_t> blocks;
+    WriteBlock(m_root, offsets, blocks);
+
+    std::vector<uint8_t> out = MakeHeader(m_dirCount, uint32_t(m_data.size()), dirOffset);
+    // The final size, so that the data is not moved again while `out` grows.
+    out.reserve(size_t(dirOffset) + blocks.size());
     for (const std::vector<uint8_t>& data : m_data) {
-        // Offsets count from the end of the header: the first file gets 0, and after 16 bytes of
-        // data the second gets 16.
-        offsets.push_back(uint32_t(out.size() - BIGFILE_HEADER_SIZE));
         out.insert(out.end(), data.begin(), data.end());
     }
-    const uint32_t dirOffset = uint32_t(out.size());
-    // The directory offset sits at byte 24, behind 16 bytes of magic and two counts of 4 bytes.
-    for (int i = 0; i < 4; ++i) out[24 + i] = uint8_t(dirOffset >> (8 * i));
-    WriteBlock(m_root, offsets, out);
+    out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
 
 bool BigFileWriter::Write(std::string_view path) const
 {
-    const std::vector<uint8_t> bytes = Build();
+    // Opening truncates an existing file, so the layout is checked and everything allocated first.
+    std::vector<uint32_t> offsets;
+    uint32_t dirOffset = 0;
+    if (!LayOutData(m_data, offsets, dirOffset)) return false;
+    const std::vector<uint8_t> header = MakeHeader(m_dirCount, uint32_t(m_data.size()), dirOffset);
+    std::vector<uint8_t> blocks;
+    WriteBlock(m_root, offsets, blocks);
+
     FILE* f = plat::OpenFile(path, "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteBytes(f, header);
+    for (const std::vector<uint8_t>& data : m_data) ok = ok && WriteBytes(f, data);
+    ok = ok && WriteBytes(f, blocks);
     // fclose comes first in the condition so that the stream is closed even after a short write.
     // It also flushes buffered bytes, so its own failure counts as well.
     return std::fclose(f) == 0 && ok;
